`registryDesktopFolder()` returns an empty string for some users whose Desktop folder is in the registry. It reads one key, `Shell Folders`, and gives up if `Desktop` is missing there, is stored as `REG_EXPAND_SZ`, or does not fit a 600-byte buffer, which a long non-Latin path in UTF-8 can exceed. Please make it return the folder in these cases too: use the user's `User Shell Folders` setting when the first key gives nothing, fill in environment variables, and accept long paths. Looking the folder up should also stop creating the `Shell Folders` key when it is absent.

`registryDesktopFolder()` makes one attempt. It opens `Shell Folders` under `HKEY_CURRENT_USER`, queries `Desktop` into a fixed array, and returns an empty string if the status is not `ERROR_SUCCESS` or the type is not `REG_SZ`. The function in `win32_folders.cpp` returns this result directly, so an empty string here probably leaves the program without a Desktop folder.

Three separate limits cause that. The first is the single key: `Shell Folders` holds paths the shell has already resolved, while the settings behind them are in `User Shell Folders`, which the function never reads. The second is the type check, because those settings are normally `REG_EXPAND_SZ` text such as `%USERPROFILE%\Desktop`. Adding the second key alone would therefore achieve little, since its usual value would still be rejected.

The third limit is the size. `kPathBufferSize` is 600 and one byte is held back, so the query offers 599 bytes. The program's "A" calls work in UTF-8, where one UTF-16 unit can take three bytes. A Desktop path well within the classic 260-character limit can therefore be too long for the array. The existing comment says that a longer value ends as an empty result, so this is a known limit, but it is too low for paths in many scripts.

The lookup also has a side effect. It opens the key with `RegCreateKeyExA`, so asking for the folder creates an empty `Shell Folders` key when none exists. That does not help a reader, and it makes even less sense once a missing key simply means trying the next one. I want the lookup to leave the registry as it found it.

I could keep the open, query and close sequence, repeat it for both keys, and expand variables with `ExpandEnvironmentStringsA`. That needs a second sizing step with its own failure cases, and the key handle has to be closed on more paths. `RegGetValueA` does all of this in one call: it opens an existing key without creating it, expands a `REG_EXPAND_SZ` value when asked for `RRF_RT_REG_SZ`, and guarantees a terminating zero. The held-back byte, the `strnlen` call and the explicit `RegCloseKey` in the reader are then unnecessary. `RegGetValueA` is declared by the same system header as the registry calls already used here.

For long paths, I prefer doubling the buffer on `ERROR_MORE_DATA` to asking for the size first. The value could change between a size query and the read, and a size reported before expansion is a weak basis for the final length. The loop starts at the present 600 bytes, so an ordinary path still needs one read. It needs an upper bound so that it always ends. The longest Windows path is 32767 UTF-16 units, or at most 98301 bytes of UTF-8, and 600 times 256 is 153600, which leaves enough room. Any status other than `ERROR_MORE_DATA` ends the attempt on that key at once.

Two inputs show the difference. Suppose `Shell Folders` has no `Desktop` value, `User Shell Folders` holds `%USERPROFILE%\Desktop` as `REG_EXPAND_SZ`, and the variable is `C:\Users\me`. Today the query fails and the result is empty; with the new code the second key gives `C:\Users\me\Desktop`. Now suppose `Shell Folders` holds `C:\` followed by 240 characters of three UTF-8 bytes each, which is 723 bytes plus the zero. Today this does not fit into 599 bytes and the result is empty. The new loop fails at 600 bytes, succeeds at 1200 and returns the whole path.

The order of the keys matters for compatibility. `Shell Folders` stays first, so a user whose `REG_SZ` value is read today gets the same text, and percent signs in it stay literal because only `REG_EXPAND_SZ` is expanded. An empty `Desktop` value in the first key now leads to the second key, which is reasonable because an empty path is of no use to a caller. A variable that is not set stays in the text as written. I accept that, since a percent sign is legal in a folder name and guessing would be worse. If neither key gives any text, the result is still empty, as the function's contract says.

The comment at the top of the file says that the reader opens and closes its own key, so it has to change along with the code. `<cstring>` is there for `strnlen` and can go, while `std::size_t` deserves `<cstddef>`. A test should not depend on the real user's settings; it could redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`. It should pin down that the first key wins when both have a value, that the fallback expands its variable, that a path over 600 bytes comes back whole, and that a lookup with neither key present returns an empty string and creates no key.

@@ -2,13 +2,13 @@
  * Builds the list of registry values that tie segment files to the program, writes one such value
  * at a time, and reads the Desktop folder back from the registry. The list is plain data made
  * without touching the registry, so a caller walks it and hands each entry to the writer. The
- * writer and the reader each open their own key and close it before returning, so no handle
+ * writer closes the key it opens before returning, and the reader never holds one, so no handle
  * outlives a call.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "text/command_line_quoting.h"
 
@@ -17,7 +17,31 @@
 namespace {
 
 constexpr const char* kProgramFileName = "Zarn.exe";
+// The resolved paths come first, then the settings behind them, which may hold variables such
+// as %USERPROFILE%.
+constexpr std::array<const char*, 2> kShellFolderKeys = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
+// The first buffer tried, and the limit to which it is doubled. The longest path, 32767 UTF-16
+// units of at most three UTF-8 bytes each, stays below the limit.
 constexpr std::size_t kPathBufferSize = 600;
+constexpr std::size_t kPathBufferLimit = kPathBufferSize * 256;
+
+// A text value of the current user, or empty when it is missing, is not text or cannot be read.
+std::string currentUserText(const char* keyPath, const char* valueName) {
+    for (std::size_t room = kPathBufferSize; room <= kPathBufferLimit; room *= 2) {
+        std::vector<char> buffer(room);
+        auto size = static_cast<DWORD>(buffer.size());
+        // RRF_RT_REG_SZ takes REG_EXPAND_SZ as well and fills in its variables. The call opens
+        // only a key that exists, and always ends the text with a zero.
+        const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, keyPath, valueName, RRF_RT_REG_SZ,
+                                            nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) return std::string(buffer.data());
+        if (status != ERROR_MORE_DATA) return {};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,27 +85,11 @@
 }
 
 std::string registryDesktopFolder() {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER,
-                        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                        nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return {};
+    for (const char* keyPath : kShellFolderKeys) {
+        std::string folder = currentUserText(keyPath, "Desktop");
+        if (!folder.empty()) return folder;
     }
-    std::array<char, kPathBufferSize> buffer{};
-    DWORD type = 0;
-    // One byte is held back so that a value stored without its terminating zero still
-    // ends inside the buffer.
-    auto size = static_cast<DWORD>(buffer.size() - 1);
-    // size goes in as the room in the buffer and comes out as the bytes stored; a longer value
-    // fails the call and ends as an empty result.
-    const LSTATUS status = RegQueryValueExA(key, "Desktop", nullptr, &type,
-                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-    // The stored size may count the terminating zero, so the text ends at the first zero or at
-    // size, whichever comes first.
-    return std::string(buffer.data(), strnlen(buffer.data(), size));
+    return {};
 }
 
 }  // namespace zarn::win32
